The player's jump can lock up for good. A forced jump requested before the player's driver exists never starts, and a driver that replaces one destroyed while dead never gets a charging jump. Both should work once a driver appears, and a driver found already dead should count as killed.

Update returns on `!_sessionActive || _isJumping || !_playerAlive` before it calls `BindPlayer`, so binding depends on state that may need a bound driver to change. ForceJump sets `_isJumping` without checking anything. If `BindPlayer` has found no `PlayerController` by then, Update leaves at `_isJumping` every frame and never looks again. FixedUpdate probably also waits for `_playerRigidbody`, so nothing would clear the flag. Death has the same shape: if a driver is destroyed while `_playerAlive` is false, its respawn event never comes, and Update never reaches the call that would find the next driver.

Moving the `BindPlayer` call ahead of the jump and death checks breaks both cycles. It is not enough for the second one, because binding only subscribes to `OnKilledEvent` and `OnCarRespawnedEvent`, which report later changes, while `_playerAlive` keeps the old driver's value. I therefore read `player->IsDead()` when binding. A living driver sets `_playerAlive` to true, and a dead one goes through `OnPlayerKilled`, the handler the kill event already uses. Rejecting ForceJump while no driver is bound would be simpler, but its comment promises that an early jump waits. I keep the session check first, so Update still binds only during a fight.

Take a running fight with no driver and a ForceJump call, so `_isJumping` is true. When a living driver appears, the present Update returns at its first line and `_playerRigidbody` stays null. With the new order Update binds the body, sets `_playerAlive` to true and then returns because of `_isJumping`, which leaves the jump to the physics step. For a replacement driver with `_playerAlive` false and `_isJumping` false, the present code again returns at once, while the new code binds, sets `_playerAlive` to true and goes on to measure motion in the same frame.

A driver that is dead when found is treated as alive today, if `_playerAlive` still has its starting value, so its wreck could charge a jump. Going through `OnPlayerKilled` should also drop a waiting forced jump, as a death during a jump does, and the ForceJump comment has to say so. Tests should pin down a forced jump requested before the driver exists, a driver replaced after dying, and a driver already dead at binding that charges only after its respawn event.

@@ -52,6 +52,13 @@
     _playerRigidbody = player->GetComponent<Rigidbody>();
     _killedSubscription = player->OnKilledEvent.Subscribe([this] { OnPlayerKilled(); });
     _revivedSubscription = player->OnCarRespawnedEvent.Subscribe([this] { OnPlayerRevived(); });
+    // The events report only what happens from here on. A driver found dead counts as killed now,
+    // and a living one ends the death of a driver that was destroyed before it came back.
+    if (player->IsDead()) {
+        OnPlayerKilled();
+    } else {
+        _playerAlive = true;
+    }
     // Without this the first frame would measure the distance from the world origin and count it
     // as motion.
     if (_playerRigidbody) _prevPosition = _playerRigidbody->Position();
@@ -64,8 +71,9 @@
     _straightUpJump = false;
 }
 
-// Checks nothing itself, but FixedUpdate still does: called before the fight, the jump waits until
-// the session starts. The full charge gives the countdown its whole length.
+// Checks nothing itself, but FixedUpdate still does: called before the fight or before the player's
+// driver exists, the jump waits for both; a driver found dead cancels it. The full charge gives the
+// countdown its whole length.
 void Jumper::ForceJump() {
     _isJumping = true;
     _straightUpJump = true;
@@ -78,8 +86,12 @@
 }
 
 void Jumper::Update() {
-    if (!_sessionActive || _isJumping || !_playerAlive) return;
+    if (!_sessionActive) return;
+    // Binding comes before the jump and death checks: a jump without a body cannot run down, and
+    // the death of a destroyed driver ends only with the next one, so returning first would leave
+    // either state on for good.
     if (!BindPlayer()) return;
+    if (_isJumping || !_playerAlive) return;
     const float dt = Time::DeltaTime();
     if (dt <= 0.0f) return;
     const Vector3 position = _playerRigidbody->Position();
